The memory report in the desktop tracks benchmark is awkward to maintain. Each printed figure is spelled out twice, once in a long format string and once in a positional argument list, and the kB to MiB conversion is repeated for each one, so a new or moved figure can easily end up under the wrong label. The rule for leaving the first track is equally hard to read, because the ten-second limit appears in two conditions. Please simplify both and drop the repeated track list look-ups. The printed text and the moments of sampling and switching must stay as they are.

Print builds its line from one printf call whose format string names four figures, followed by four Field calls that must come in the same order. Only the position links a label to its /proc file and key. If someone swaps two arguments, or adds a figure to the format string and puts its argument in the wrong slot, the compiler sees a double for every %.1f and says nothing. For a program that exists only to report these numbers, a mislabelled figure is the worst mistake it can make, so the label and its source should stand together.

The conversion has the same problem on a smaller scale. Field returns the raw kB number as a long, and Print divides by 1024.0 in each of the four arguments. Nothing uses the raw number in any other way there, so the division belongs in the reader. I rename it to FieldMiB so that the unit is clear at the call. The fallback for an absent key needs care: today it is -1, which Print divides and shows as -0.0. Returning -1 / 1024.0 keeps that exact text. A clearer marker for an absent field might be nicer, but it would change the output, which this task rules out.

For the figures themselves I use a small constexpr table, where each entry holds the label, the file and the key. Keeping the single printf and only naming the two /proc paths would shorten the arguments, but it would leave the positional link in place, and that link is the real weakness. Deriving the label from the key does not work either, because Private_Dirty: is printed as "private dirty". A table with an explicit label covers all four entries without a special case.

Print then works in two passes. The first pass reads every value into an array, and the second one prints them. I could read and print in a single loop, but then the first output would come before the later readings, whereas today all arguments are evaluated before printf runs. A memory benchmark should not do its own output between two of its readings. One detail does become firmer: C++ leaves the evaluation order of function arguments unspecified, so today the order of the four readings is up to the compiler, while the loop reads them in table order.

A concrete case shows that the text is preserved. If the VmHWM: line holds 204800 kB and the VmRSS: line holds 102400 kB, the present format string yields "VmHWM 200.0 MiB, VmRSS 100.0 MiB" after the caller's text and a colon. In the new loop, index 0 gets an empty separator and prints " VmHWM 200.0 MiB", and index 1 gets a comma and prints ", VmRSS 100.0 MiB". The joined line is therefore identical, including the single space after the colon and the newline at the end.

The afterInput callback has a different kind of repetition. It tests now >= 10.0 to take the first sample, and then compares the time on the current track with std::max(perTrack, sampledDuring ? 0.0 : 10.0). The conditional inside std::max only matters before the first sample. At that stage no switch has happened, so trackStart is still 0.0 and now is below 10.0, which means that the second test always returns. The whole expression therefore says one thing: until the first sample is due, do nothing. An early return inside the !sampledDuring block says it directly, and the later test shrinks to now - trackStart < perTrack.

I check this with perTrack at 5.0. At now = 6.0 the present code takes no sample, computes a limit of 10.0 and returns; the new code returns at once because 6.0 is below 10.0. At now = 10.01 both versions print the first line, and both then find that 10.01 is not below 5.0 and go on to the next track in the same call. With perTrack at 20.0 and the same now, both print and then return, so the first track plays on until 20 seconds have passed. I note the meaning of trackStart where it is declared, since the argument rests on its starting value.

The last repetition is content->tracks(), which is called for the first track, for the end test and for the next track. Content returns its vector by const reference, and the records never move, so one reference named tracks can serve all three places. The lambda already captures by reference, and the unique_ptr in main keeps the Content alive while the host runs. SetCurrentTrack still goes through content->tracksContainer, because that is what raises OnTrackChange.

This program measures a live process, so the figures themselves cannot be pinned to fixed values. What is worth checking is the shape of the output: the same two captions, four labels in the same order, one decimal and the MiB unit. For the timing, values of perTrack below and above ten seconds are the useful cases, because they take different paths right after the first sample. A catalogue with a single track is the remaining edge, and there next already equals tracks.size() when the first track is done, so the final line is printed and the run quits as before.

@@ -23,19 +23,38 @@
 
 namespace {
 
-long Field(const char* file, const std::string& key) {
+// One printed figure: its label and the line of the /proc file that holds it.
+struct Figure {
+  const char* label;
+  const char* file;
+  const char* key;
+};
+
+// In the order they are printed.
+constexpr Figure kFigures[] = {
+    {"VmHWM", "/proc/self/status", "VmHWM:"},
+    {"VmRSS", "/proc/self/status", "VmRSS:"},
+    {"Pss", "/proc/self/smaps_rollup", "Pss:"},
+    {"private dirty", "/proc/self/smaps_rollup", "Private_Dirty:"},
+};
+
+// The files give kB. A field that is absent counts as -1 kB, which prints as -0.0.
+double FieldMiB(const char* file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
-  return -1;
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size()) / 1024.0;
+  return -1 / 1024.0;
 }
 
 void Print(const char* when) {
-  std::printf("%s: VmHWM %.1f MiB, VmRSS %.1f MiB, Pss %.1f MiB, private dirty %.1f MiB\n", when,
-              Field("/proc/self/status", "VmHWM:") / 1024.0, Field("/proc/self/status", "VmRSS:") / 1024.0,
-              Field("/proc/self/smaps_rollup", "Pss:") / 1024.0,
-              Field("/proc/self/smaps_rollup", "Private_Dirty:") / 1024.0);
+  // Everything is read before anything is printed, so the output does not disturb the figures.
+  double mib[std::size(kFigures)];
+  for (size_t i = 0; i < std::size(kFigures); ++i) mib[i] = FieldMiB(kFigures[i].file, kFigures[i].key);
+  std::printf("%s:", when);
+  for (size_t i = 0; i < std::size(kFigures); ++i)
+    std::printf("%s %s %.1f MiB", i == 0 ? "" : ",", kFigures[i].label, mib[i]);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -54,10 +73,11 @@
     return 2;
   }
   std::unique_ptr<game::Content> content = std::move(loaded.content);
+  const auto& tracks = content->tracks();
   Random::InitState(1);
   scenes::MainSceneOptions o;
   o.content = content.get();
-  o.track = content->tracks().front().get();
+  o.track = tracks.front().get();
   o.autoplay = true;
   scenes::RegisterScenes(o);
 
@@ -65,21 +85,23 @@
   host.firstScene = scenes::kMainScene;
   if (argc > 2 && std::string(argv[2]) == "simulated") host.audio.kind = AudioBackendKind::Simulated;
   size_t next = 1;
-  double trackStart = 0.0;
+  double trackStart = 0.0;  // Time::time at which the current track was set
   bool sampledDuring = false;
   host.afterInput = [&] {
     const double now = Time::time;
-    if (!sampledDuring && now >= 10.0) {
+    if (!sampledDuring) {
+      // The first track plays on until its figures are taken, however short perTrack is.
+      if (now < 10.0) return;
       sampledDuring = true;
       Print("10 s into the first track");
     }
-    if (now - trackStart < std::max(perTrack, sampledDuring ? 0.0 : 10.0)) return;
-    if (next == content->tracks().size()) {
+    if (now - trackStart < perTrack) return;
+    if (next == tracks.size()) {
       Print("after every track");
       Application::Quit();
       return;
     }
-    content->tracksContainer.SetCurrentTrack(content->tracks()[next++].get());
+    content->tracksContainer.SetCurrentTrack(tracks[next++].get());
     trackStart = now;
   };
   return RunDesktopHost(host);
